The settings tests call from_file only with a path that does not exist, so a version of it that threw IoError for any path would still pass. Yet a file on disk is how a maker's addresses and trust anchors reach the program. Please cover from_file with real files: a valid file's values must arrive, settings that it leaves out must keep their defaults, and the trust anchor that it sets must be recorded. Every malformed text already tried on from_json must also be refused with a ValueError when it comes from a file. The tests should clean up after themselves.

The only from_file check is the last statement of MalformedInputNamesTheSetting, which expects an IoError for /nonexistent/settings.json. The loop above it hands each case to from_json as a string, and the comment at the top of the file promises no more than that from_file throws for a missing path. The half of from_file that opens a file, reads it and produces a Settings is therefore never exercised here.

That matters because the tested half is the less interesting one. The process's settings come from a file named in QUILLBOX_SETTINGS, so a maker's support address and trust anchors arrive by way of a path and not as a string in memory. The header documents from_file as the defaults overridden by the file, with ValueError or IoError on failure. If the function always threw IoError, the present check would still be satisfied, and so would one that read a file and lost its contents, as long as a missing path still threw.

Probably from_file is a thin layer that reads the text and passes it to from_json. That is a reason to keep the new checks few, but not a reason to skip them, because the tests should rest on the documented behaviour and not on that guess. I want one successful load that shows the values coming through, plus the existing malformed texts sent through the file route as well.

Both checks need a real file with chosen contents, so a small class in the anonymous namespace, SettingsFile, writes its text on construction and removes the file on destruction. Tying the removal to the object's lifetime matters because from_file may throw in the middle of a test, and a remove call at the end of the body would then be skipped. A fixture file kept beside the test would avoid the writing, but it would need a known working directory and would keep the JSON away from the expectations. Writing the text in place follows how the file already builds its JSON, including the use of key_hex.

The file goes into testing::TempDir() and carries the name of the running test. Two tests in this program that run in parallel as separate processes therefore do not overwrite each other's file. Within the malformed loop each object is destroyed before the next iteration creates its own, so reusing one name there is safe. The constructor closes the stream before it checks it, because a failed write may surface only on flush. If the file cannot be written, an EXPECT_TRUE reports the path, so the cause is plain. ASSERT_TRUE is not an option, since it returns from the enclosing function and a constructor does not allow that. Removal uses the error_code overload so that the destructor does not throw over a failed clean-up.

The successful case sets support_email to help@example.org and sb2_rkth to key_hex, which is 64 letters a. The present tests never put such a file in front of from_file. With the new test, the loaded support_email must be help@example.org, sb2_rkth must equal 32 bytes of 0xaa, and overridden_trust_anchors must hold exactly sb2_rkth. The file does not mention documentation_url or sb2_kek, so the first must equal the value in a default-constructed Settings and the second must stay unset. Comparing with a default object avoids copying the address into the test. The JSON is spread over several lines, as a file written by hand would be.

For the malformed side, take a text that is a lone opening brace. At present it would be tried only through from_json, where a ValueError with the expected start of message passes. In the extended loop the same text is also written to disk, and from_file must throw ValueError for it too. An IoError there would fail the test, and rightly so, because the file exists and can be read and the fault lies in its contents.

I compare only the exception type on the file route and leave the message prefix to the from_json check. The header promises the type, while the exact wording for a file is something that from_file might reasonably extend, for example with the path. Pinning the message twice would add a constraint that the declaration does not make.

The check for the missing path stays as it is, since it still covers the IoError side. The comment at the top has to change, because it would otherwise describe from_file by that one failure alone. The class needs the filesystem, fstream, string and system_error headers, all from the standard library, and nothing outside this test has to move.

@@ -1,9 +1,15 @@
 /*
  * Tests Settings: its defaults, loading from JSON text, and how loaded values reach model data
  * through ScopedSettings. from_json throws a ValueError whose message names the setting at fault,
- * and from_file throws an IoError for a path that does not exist.
+ * and from_file reads the same JSON from disk: it throws a ValueError for malformed contents and an
+ * IoError for a path that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/model.hpp"
@@ -15,6 +21,31 @@
 
 // 64 hex digits make 32 bytes of 0xaa, the length the key settings accept.
 const std::string key_hex(64, 'a');
+
+// A file holding the given text while the object lives. It is named after the running test, so
+// tests that run in parallel do not share one; a test keeps at most one alive at a time.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("quillbox_settings_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Trust anchors have no built-in values until a file supplies them, while documentation_url does
 // have a default.
@@ -51,6 +82,22 @@
     EXPECT_EQ(fido2_certs(Model::QBPK).at(0).hashes.at(0), key_hex);
 }
 
+// A file on disk overrides what it names and leaves every other setting at its default.
+TEST(Settings, FromFileLoadsTheFilesValues) {
+    const SettingsFile file(R"({
+        "support_email": "help@example.org",
+        "sb2_rkth": ")" + key_hex + R"("
+    })");
+    auto s = Settings::from_file(file.path());
+    EXPECT_EQ(s.support_email, "help@example.org");
+    EXPECT_EQ(s.sb2_rkth, Bytes(32, 0xaa));
+    EXPECT_EQ(s.overridden_trust_anchors, (std::vector<std::string>{"sb2_rkth"}));
+
+    Settings defaults;
+    EXPECT_EQ(s.documentation_url, defaults.documentation_url);
+    EXPECT_FALSE(s.sb2_kek.has_value());
+}
+
 TEST(Settings, MalformedInputNamesTheSetting) {
     struct Case {
         std::string json;
@@ -75,6 +122,9 @@
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        // In a readable file the same text is a bad value, not an input/output failure.
+        const SettingsFile file(c.json);
+        EXPECT_THROW(Settings::from_file(file.path()), ValueError) << c.json;
     }
     EXPECT_THROW(Settings::from_file("/nonexistent/settings.json"), IoError);
 }
